The tests of copied and exported surface plots leave gaps. The copied text is not checked for several surfaces at once, for one hidden among visible ones, for surfaces without samples, or for an overlay that belongs to no surface. The shared plot helper always attaches samples, so a test of bare grids has to strip them by hand.

Please let tests ask for a plot without samples, and cover those copy cases. Also add further file name endings, export scales at and inside the limits, a PNG written below the smallest scale, and the graph's presence in the copied picture.

The helper plot() takes only the number of surfaces. Its comment says that the gridder returns each set's samples as an overlay attached to its surface, and the loop appends one point style per surface to match. Every caller therefore gets a sampled plot, whether it wants one or not.

A surface without samples is a case of its own, because the data table then lists the grid instead. data_table_rows needs that case and reaches it by calling plot(1) and then clearing both p.data.overlays and p.style.pointStyles. The two lists have to be cleared together, since the point styles run parallel to the overlays. A second test that wants bare grids would have to repeat that pair of calls and remember why both are needed.

I want such a second test for the copied text. The header of the driver describes dataText() as a heading followed by every point of every visible series. That promise has several parts: every series, only the visible ones, and every point of each. A plot with more than one surface is what shows them apart, because with a single surface a loop that stops after the first series, or a visibility read from the wrong index, can go unnoticed.

So I give plot() a second parameter, samples, which is true by default. Calls such as plot(), plot(1) and plot(2) keep their present result. With false the helper clears the overlays and the point styles after the loop. I prefer that to a condition inside the loop, because the gridder fills the overlays itself and they have to be emptied afterwards in any case. data_table_rows then calls plot(1, false) and starts from the same plot as today.

For the copied text I use a table of rows, because the cases differ only in the number of surfaces, in whether there are samples, and in which surface is hidden. The expected value is the number of line ends. It follows from the set-up by arithmetic: the heading is one line, each set has four samples, and the 4 by 3 grid has twelve nodes.

Two sampled surfaces give 1 + 2 x (4 + 4) = 17 lines, since the samples appear once under the surface and once under the overlay that holds them. With the first surface and its overlay hidden, 9 lines remain. Two bare grids give 1 + 2 x 12 = 25, and hiding one of them leaves 13. Today plot(2) can only lead to the sampled figures, while plot(2, false) opens the way to the other two.

A count alone could be right for the wrong series, so each row also looks for a line that starts with the name of each surface. The name has to be present exactly when the surface is not hidden. Hiding the first surface in one row and the last in another guards against an index that is ignored or off by one. The tab after the name matters, because the overlay probably carries a name that is related to the surface's.

Hiding a sampled surface needs two calls, one for the surface and one for its overlay, because the two series types are addressed separately in setSeriesVisible(). I check the answer of the first call. For the second, the line count is the better witness, as it shows the effect itself. When there are no samples there is no overlay to hide, so that call is skipped.

Counts also say nothing about the values in a line. For the grids I therefore plant one value, -2.5, at z[1][5]. The grid is stored row by row with four columns, so element 5 is column 1 of row 1, which stands for x = 7 and y = 0.055. The expected line names V1 with exactly those three numbers, which fails if the axes are swapped or if the wrong surface's grid is read. That dataText() falls back to the grid in the same way as the data table is an inference from their shared source function, but a close one.

An overlay that belongs to no surface is the remaining kind of series. I add one with a single point to the sampled plot of two surfaces. It has to appear under its own name, and the total has to rise from 17 to 18. Unlike attached samples, its point must not be listed twice, and the count pins that down.

For the file names, the existing PDF row covers only a name with a foreign ending, where "a.b" becomes "a.b.pdf". I add "plot", which becomes "plot.pdf", and "plot.Pdf", which stays as it is. Two further rows cover what looks like a suffix without being one: "plot.png.bak" gets ".png" at its end, and "plotjpg" gets ".jpg" because the dot is missing.

The scale rows near the end of their table cover a quarter of a 1 x 1 image, 1.5 and the rounding of halves. I add the limits themselves, 0.25 and 8, which must be accepted unchanged. An image of 400 x 1 at a quarter becomes 100 x 1, which shows that the minimum of one pixel applies to each side separately. An odd size doubled, from 801 x 401 to 1602 x 802, checks a whole factor above 1.

The copied picture is at present compared by size alone at the end of its test, so a picture with a blank graph area would pass. The recording scene fills its image with one colour, and mid is the centre of the graph view that the same test already uses for the PNG. Comparing that pixel shows that the graph is in the clipboard's picture too.

In the same place I write a PNG at scale 0.1 and expect the size for 0.25. This ties the limit to a written file instead of to the size function alone. I compare only its size and its alpha channel, not a colour, because smooth scaling may shift a colour by a rounding step. No program code has to change for any of this, and every present check stays in place.

@@ -45,8 +45,9 @@
 
 // Each set has samples at the four corners of x 6..9 and y 0.01..0.1, with z = 1, 2, 3, 4 plus k.
 // Gridded 4 by 3 this gives x = 6, 7, 8, 9 and y = 0.01, 0.055, 0.1, figures the tests below rely
-// on. The gridder also returns each set's samples as an overlay attached to its surface.
-Plot plot(int surfaces = 2)
+// on. The gridder also returns each set's samples as an overlay attached to its surface; with
+// samples false the plot holds the bare grids only.
+Plot plot(int surfaces = 2, bool samples = true)
 {
     QList<GraphIrregularSurfaceData> sets;
     for (int k = 0; k < surfaces; ++k)
@@ -61,6 +62,11 @@
         s.surfaceIndex = k;
         p.style.surfaceStyles.append(s);
         p.style.pointStyles.append(GraphPointSeriesStyle());
+    }
+    if (!samples) {
+        // Both lists go together, as point style i belongs to overlay i.
+        p.data.overlays.clear();
+        p.style.pointStyles.clear();
     }
     p.frame.title = QStringLiteral("Scattered Data Surface");
     p.frame.xAxis.title = QStringLiteral("pH");
@@ -328,11 +334,9 @@
     void data_table_rows()
     {
         GraphSurfaceDriver d;
-        Plot p = plot(1);
         // Without overlays the table has no samples to list and falls back to the grid, 4 x 3 = 12
         // rows.
-        p.data.overlays.clear();
-        p.style.pointStyles.clear();
+        Plot p = plot(1, false);
         // The sum is 0.30000000000000004 in a double; the table has to round it to a readable
         // "0.3".
         p.data.z[0][0] = 0.1 + 0.2;
@@ -388,6 +392,64 @@
         QCOMPARE(QApplication::clipboard()->text(), d.dataText());
     }
 
+    void copied_lines_data()
+    {
+        QTest::addColumn<int>("surfaces");
+        QTest::addColumn<bool>("samples");
+        QTest::addColumn<int>("hidden"); // -1 hides nothing
+        QTest::addColumn<int>("lines");
+        // The header is one line. Each surface lists its four samples, and the overlay that holds
+        // them lists them again: 1 + 2 x (4 + 4) = 17.
+        QTest::newRow("two sampled surfaces") << 2 << true << -1 << 17;
+        QTest::newRow("three sampled surfaces") << 3 << true << -1 << 25;
+        QTest::newRow("first of two hidden") << 2 << true << 0 << 9;
+        QTest::newRow("last of two hidden") << 2 << true << 1 << 9;
+        // Without samples each surface lists the 4 x 3 = 12 nodes of its grid.
+        QTest::newRow("two bare grids") << 2 << false << -1 << 25;
+        QTest::newRow("one of two grids hidden") << 2 << false << 1 << 13;
+    }
+    void copied_lines()
+    {
+        QFETCH(int, surfaces);
+        QFETCH(bool, samples);
+        QFETCH(int, hidden);
+        QFETCH(int, lines);
+        GraphSurfaceDriver d;
+        show(d, plot(surfaces, samples));
+        if (hidden >= 0) {
+            QVERIFY(d.setSeriesVisible(GraphSeriesSurface, hidden, false));
+            // The samples are a series of their own and are hidden separately.
+            if (samples)
+                d.setSeriesVisible(GraphSeriesPoints, hidden, false);
+        }
+        const QString text = d.dataText();
+        QCOMPARE(text.count(QLatin1Char('\n')), lines);
+        // The right number of lines could still come from the wrong series.
+        for (int k = 0; k < surfaces; ++k)
+            QCOMPARE(text.contains(QStringLiteral("\nV%1\t").arg(k)), k != hidden);
+        QVERIFY(d.copyDataToClipboard());
+        QCOMPARE(QApplication::clipboard()->text(), text);
+    }
+
+    void copied_grid_values_and_free_overlay()
+    {
+        GraphSurfaceDriver d;
+        Plot p = plot(2, false);
+        // Element 5 of a grid with four columns is column 1 of row 1, at x = 7 and y = 0.055.
+        p.data.z[1][5] = -2.5;
+        show(d, p);
+        QVERIFY(d.dataText().contains(QStringLiteral("\nV1\t7\t0.055\t-2.5\n")));
+
+        // An overlay that belongs to no surface is listed once, under its own name: one line more
+        // than the 17 of two sampled surfaces.
+        Plot q = plot(2);
+        q.data.overlays.append(GraphPointSeriesData{QStringLiteral("Extra"), {{7, 0.05, 1}}, -1});
+        q.style.pointStyles.append(GraphPointSeriesStyle());
+        show(d, q);
+        QVERIFY(d.dataText().contains(QStringLiteral("\nExtra\t7\t0.05\t1\n")));
+        QCOMPARE(d.dataText().count(QLatin1Char('\n')), 18);
+    }
+
     void export_suffixes_data()
     {
         // Unlike the export manager, which keeps ".JPEG", this function takes only ".jpg" as the
@@ -403,6 +465,11 @@
         // The part after the last dot is not taken for a suffix to replace, so a name with a dot
         // in it is kept whole.
         QTest::newRow("PDF") << 2 << "a.b" << "a.b.pdf";
+        QTest::newRow("PDF without suffix") << 2 << "plot" << "plot.pdf";
+        QTest::newRow("PDF in mixed case") << 2 << "plot.Pdf" << "plot.Pdf";
+        // The suffix counts only at the end of the name, and only with its dot.
+        QTest::newRow("PNG suffix in the middle") << 0 << "plot.png.bak" << "plot.png.bak.png";
+        QTest::newRow("letters without the dot") << 1 << "plotjpg" << "plotjpg.jpg";
     }
     void export_suffixes()
     {
@@ -429,6 +496,12 @@
         QTest::newRow("1.5") << QSize(800, 400) << 1.5 << QSize(1200, 600);
         // 3 x 0.5 = 1.5 becomes 2.
         QTest::newRow("halves round up") << QSize(3, 3) << 0.5 << QSize(2, 2);
+        // The limits themselves are allowed scales.
+        QTest::newRow("exactly 0.25") << QSize(800, 400) << 0.25 << QSize(200, 100);
+        QTest::newRow("exactly 8") << QSize(10, 5) << 8.0 << QSize(80, 40);
+        // The minimum of one pixel holds for each side by itself.
+        QTest::newRow("one thin side") << QSize(400, 1) << 0.25 << QSize(100, 1);
+        QTest::newRow("odd size doubled") << QSize(801, 401) << 2.0 << QSize(1602, 802);
     }
     void export_scales()
     {
@@ -504,6 +577,16 @@
 
         QVERIFY(d.copyImageToClipboard());
         QCOMPARE(QApplication::clipboard()->image().size(), d.contentWidget()->size());
+        // The copied picture holds the graph's own rendering as well, at the centre of its view.
+        QCOMPARE(QApplication::clipboard()->image().pixelColor(mid), QColor(200, 30, 30));
+
+        // A scale below the limit is raised to 0.25 for the written file too.
+        gates.saveAnswers << dir.filePath(QStringLiteral("quarter.png"));
+        QVERIFY(d.exportPlot(ExportPng, 0.1, true));
+        const QImage quarter(dir.filePath(QStringLiteral("quarter.png")));
+        QCOMPARE(quarter.size(), GraphSurfaceDriver::exportSize(d.contentWidget()->size(), 0.25));
+        // Scaling keeps the transparency that was asked for.
+        QVERIFY(quarter.hasAlphaChannel());
     }
 
     void plane_view_follows_the_slice()
